Every search in these role switch tests asks for the same inquiry duration, 8, so the tests cannot tell one search from another. If a held search ran with the parameters of a later search, or if a search after a cancel ran with those of the cancelled one, nothing would fail. Tests should show that a held search runs with the duration it was asked with, even when another search arrives while it waits. They should also show that a search made after a held one has finished or been cancelled uses its own duration. The existing checks must stay.

The fixture's search() takes no argument and always sets p.duration to 8 before it calls BTA_DmSearch. The expected calls mirror that: kInquiry is a constant whose second entry is the text "BTM_StartInquiry duration=8". The fake therefore records the duration, but the tests never vary it. The only part of the record that could show whose request is running is always the same.

This matters because of how a search is held. The device manager's control block has an rs_event and a single search_msg, which holds the request while the role switch is pending. A single slot can go wrong in two ways: a later request can overwrite the one that waits, or an old request can stay behind and be used again. Both faults concern the content of the request, and with equal durations they give the same call list as correct behaviour.

The cancel test shows the gap well. It holds a search, cancels it, lets the late switch end, asks for another search and expects kInquiry after the second switch_done. Suppose the cancelled request were replayed in place of the new one. Both requests carry 8, so the list would still be "BTM_ClearInqDb", "BTM_StartInquiry duration=8" and the test would pass. If the cancelled search asks for 4 and the next one for 9, the expected entry becomes "BTM_StartInquiry duration=9", and a replay would show up as "BTM_StartInquiry duration=4".

I let search() take the duration and default it to 8, so calls that do not care about it keep their present meaning. On the expectation side, a small function inquiry() builds the two calls for a given duration, and kInquiry becomes inquiry(8), which is the same value as today. I prefer this to a second constant beside kInquiry, because the test needs the expected text for whichever duration a row names, and the format should be written in one place.

Another way would be to read bta_dm_cb.search_msg.inq_params.duration while the search waits. I leave that out, because it ties the test to where the request is stored and says nothing about what finally reaches the core stack. The recorded BTM_StartInquiry call is the outcome that counts, and it covers the path from the API through the hold to the inquiry.

The new case holds a search, asks for a second one with a different duration, ends the switch and expects the inquiry of the first. It does so in both orders, 4 then 9 and 9 then 4, so an implementation that picked the longer or the shorter duration would fail one of the rows. The second request should make no calls of its own, since a search is already under way. That is probably how the search state machine treats any search that meets a running one, and finish() then requires that the first search ends and the state returns to idle.

After the loop, the last held request had duration 9. I then point p_bta_dm_cfg at kAllow, so the next search needs no switch, and ask for 4. The expected calls are inquiry(4) with no BTM_SwitchRole before them. This pins down that a search that starts at once takes its parameters from its own message and not from what the earlier hold left in the control block. TearDown probably restores p_bta_dm_cfg, as the cases that use kAllow already need it to; that is worth a quick check.

I keep the durations to single digits, so the expected text does not depend on the number base the fake prints in. The comment on the cancel test also has to say that the next search runs with its own duration, because that becomes part of what the test proves. Production code needs no change, and the other checks of the cancel test stay in place: the single SEARCH_CANCEL_CMPL, the idle state, the cleared rs_event and the silent late switch.

@@ -42,9 +42,10 @@
     report(on ? bta_sys_busy : bta_sys_idle, BTA_ID_AV, on ? 1 : 0, kPeer1);
     rig_.take();
   }
-  V search() {
+  // Asks for a search; the duration tells one search's inquiry from another's.
+  V search(UINT8 duration = 8) {
     tBTM_INQ_PARMS p{};
-    p.duration = 8;
+    p.duration = duration;
     BTA_DmSearch(&p, 0, search_cb);
     EXPECT_TRUE(rig_.settle());
     return calls();
@@ -65,7 +66,11 @@
 
 const std::string kSwitch = "BTM_SwitchRole " + kA1 + " 0 cb";
 const std::string kNoRoleSwitch = "BTM_SetLinkPolicy " + kA1 + " 0x000E";
-const V kInquiry = {"BTM_ClearInqDb", "BTM_StartInquiry duration=8"};
+// The calls of a search that starts its inquiry with the given duration.
+V inquiry(UINT8 duration) {
+  return {"BTM_ClearInqDb", "BTM_StartInquiry duration=" + std::to_string(duration)};
+}
+const V kInquiry = inquiry(8);
 
 TEST_F(DmSearchRs, TheStreamsLinkIsAskedForMasterBeforeASearchOnlyWhenAvoidingAScatternet) {
   struct Row {
@@ -120,11 +125,37 @@
   EXPECT_TRUE(logged("bta_dm_rs_cback:512"));
 }
 
+// The search that waits is the one asked first: a search that meets it does not change its
+// duration, and a search after it does not inherit that duration.
+TEST_F(DmSearchRs, AHeldSearchRunsWithTheDurationItWasAskedWith) {
+  struct Row {
+    const char *name;
+    UINT8 held;
+    UINT8 second;
+  };
+  const Row rows[] = {
+      {"a longer search meets the held one", 4, 9},
+      {"a shorter search meets the held one", 9, 4},
+  };
+  stream(true);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(search(r.held), (V{kSwitch, kNoRoleSwitch}));
+    EXPECT_EQ(search(r.second), V{});
+    fakes_.switch_done(kPeer1, 0);
+    EXPECT_EQ(calls(), inquiry(r.held));
+    finish();
+  }
+  p_bta_dm_cfg = &kAllow;
+  EXPECT_EQ(search(4), inquiry(4)) << "a search that need not wait runs with its own duration";
+  finish();
+}
+
 // Nothing runs while the search waits, so its cancel ends it; a late end of the switch (or
-// one another caller asked for) starts no search.
+// one another caller asked for) starts no search. The next search runs with its own duration.
 TEST_F(DmSearchRs, CancellingAHeldSearchEndsItAndTheLateSwitchStartsNothing) {
   stream(true);
-  search();
+  search(4);
   BTA_DmSearchCancel();
   ASSERT_TRUE(rig_.settle());
   EXPECT_EQ(calls(), V{"SEARCH_CANCEL_CMPL"});
@@ -132,9 +163,9 @@
   EXPECT_EQ(bta_dm_cb.rs_event, 0);
   fakes_.switch_done(kPeer1, 0);
   EXPECT_EQ(calls(), V{});
-  EXPECT_EQ(search(), (V{kSwitch, kNoRoleSwitch})) << "the next search asks again";
+  EXPECT_EQ(search(9), (V{kSwitch, kNoRoleSwitch})) << "the next search asks again";
   fakes_.switch_done(kPeer1, 0);
-  EXPECT_EQ(calls(), kInquiry);
+  EXPECT_EQ(calls(), inquiry(9)) << "not the cancelled search";
   finish();
 }
 
